The tests for connection names outside the code page cannot fail on faults they are meant to catch. Each test compares the folders only after the deletion, which succeeds for these names, so a file that a refused write had left would already be gone. The program folder is also empty at the start, so a read has nothing to find under the name and a deletion has nothing to remove. Stray writes must be noticed before the deletion, for unsafe names too. The tests must also show that hand-made files are neither read nor changed, and that deleting them leaves similarly named connections alone.

The weakness is in the order of the steps. The test for names outside the code page calls the write functions, reads, calls DeleteFiles and expects success, and only then calls ExpectOutsideUntouched. DeleteFiles is entitled to remove the files of such a name, so it clears away the evidence that the last check looks for.

Take "K\u0101ra" as an example. Suppose WriteFiles stored a configuration as "K\u0101ra.ovpn" in the program folder and still returned the refusal with kErrorInvalidName. ExpectRefused is satisfied, DeleteFiles then removes the file and reports success, and is_empty finds an empty folder. The present test passes although a refused name had an effect on disk. With a comparison ahead of the deletion, the folder holds one entry where none is expected, and the test fails at that point.

The second weakness is that the test name promises more than the body checks. It says that the deletion removes only the name's own files, but no such file ever exists, and the comment in the body admits that there is nothing to delete. A DeleteFiles that returned success and did nothing would pass. The expected result of ReadFiles is equally weak, because a read that followed the name would find no file and give the same empty settings.

I therefore want a test that starts with files in the program folder. For "\u03A9mega" it places "\u03A9mega.ovpn" and "\u03A9mega.pass" there, along with the files of two other connections, Kara and Omega. After the writes and reads, all six files must have their original bytes. After the deletion, the four files of the other two connections must remain. With the do-nothing DeleteFiles from above, six entries are found where four are expected, so the test fails.

Kara and Omega are chosen because they are what some of these names can become when a conversion to the narrow code page picks the nearest letter. The full-width backslash and slash cases already have their bait in the victim files beside the program folder. The letter cases have none so far, because their look-alikes would be ordinary files inside the folder. I place both neighbours for every case in the table instead of giving each row its own look-alike, since most rows have no sensible one and the extra files do no harm there.

To support this, the folder check has to accept something other than an empty folder. I let ExpectOutsideUntouched take the expected content, with an empty default, and compare it with a map from file name to bytes. With the default the comparison is as strict as is_empty, because any entry in the folder puts a key in the map. On failure it also prints the names that were found, which is_empty cannot do.

The map uses std::u16string keys and not std::filesystem::path. A path is itself a range of paths, which is awkward for GoogleTest to print, and the test names are char16_t text anyway. A subfolder gets an entry with empty bytes and is not opened as a file, so a folder that a write creates is still found and the listing does not depend on what a stream does with a directory.

I considered moving the single check ahead of the deletion instead of doing it twice. That would lose the proof that the deletion itself leaves the victim files alone, so both checks are needed. Because the same helper then runs twice in one test, I put a SCOPED_TRACE around the earlier call, so that a failure message says which of the two moments it belongs to.

The test for unsafe names has the same order, in a milder form. There DeleteFiles is expected to fail, so a deletion that acts on the name and honestly reports success is already caught. One that removes a file and still reports failure would hide a stray write, and the earlier comparison closes that case as well. I also read the credentials path there, because the name "..\victim" has a credentials file waiting outside and only the configuration path is read directly today.

The contents of the hand-made files need some thought. The configuration carries no marker line, so a read that followed the name could still report the protocol as Auto. The credentials file makes up for that: it holds the user owner and the password hidden, which should show up in the userName and password fields of a read that went through. The direct reads of both paths have to give an empty string, although both files are there and are not empty.

The two tests for names outside the code page need the same write and read calls, so these go into one helper of the derived fixture. The helper also tries WriteFiles with the protocol Customized, which the unsafe names already get. It matters more once a hand-made configuration exists, because for that protocol the profile works from the stored file and substitutes its server and port. A refusal that came too late would then alter the user's own file.

I keep the run with an empty folder as a test of its own, since it covers something different: deleting a name that has no files still counts as success. The run with hand-made files keeps the present test name, which now describes what it does. It first asserts that the folder holds exactly the placed files, so a scratch folder that could not be written shows up as a setup failure and not as a fault of the profile.

All of this should hold with the program as it stands. The profile's interface promises that every operation refuses a name that is not a plain connection name without touching a file, and that deletion accepts any plain file-name stem, precisely because hand-made files may have such names. The fixture takes names that are not ASCII as wide text so that they mean the same on both builds, and I build the file names that way. What I rely on is that the test's paths and the profile's paths reach the same file for a surrogate pair on Linux, which is probably so but worth watching on the first run.

One more row is useful in the table: a full-width K followed by "ara". It is a second route to Kara, through a compatibility form and not a lost accent, and it belongs with the full-width punctuation already listed there. I leave out a neighbour called info for the dotless i, because a file system that ignores case might treat the two names as one, and the setup would then depend on its case table.

@@ -2,9 +2,10 @@
  * Checks which connection names may become file names in the program folder, and that a refused
  * name has no effect on disk. Names fall into three groups: accepted ones, ones refused for every
  * operation, and ones outside the code page, which cannot be written or read but can be deleted.
- * For the last two groups each test starts with two files placed beside the program folder, calls
- * the profile's write, read and delete functions with the name, and then compares the surroundings
- * with what was there before.
+ * For the last two groups two files are placed beside the program folder. The tests call the
+ * profile's write, read and delete functions with the name and compare the surroundings with what
+ * was there before: once ahead of the deletion, which could remove what a write had left, and once
+ * after it. Names outside the code page are also tried with files of their own in the folder.
  */
 #include "profiles/ConnectionName.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "profiles/ConnectionProfile.h"
@@ -44,6 +46,9 @@
 
 class UnsafeNameTest : public testing::TestWithParam<NameCase> {
  protected:
+  // The bytes of each file in the program folder, by file name.
+  using FolderFiles = std::map<std::u16string, std::string>;
+
   // Files an escaping name would reach: one beside the program folder and
   // one the name itself would point to.
   void SetUp() override {
@@ -55,8 +60,9 @@
   }
   // Looks one level deep, at the directory that holds the program folder, and then into that
   // folder itself. The count finds files added outside, the two comparisons find changed or
-  // deleted ones, and the last check finds files written inside under some altered name.
-  void ExpectOutsideUntouched() const {
+  // deleted ones, and the last check finds both kinds in the program folder, which has to hold
+  // exactly `inFolder`: nothing, unless the test placed files there.
+  void ExpectOutsideUntouched(const FolderFiles& inFolder = {}) const {
     std::size_t count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(program_.Outside())) {
       ++count;
@@ -65,7 +71,17 @@
     EXPECT_EQ(count, 3u);  // the program folder and the two files
     EXPECT_EQ(ReadOutside("victim.ovpn"), "#Orvex UDP 10.9.9.9 1194\r\n");
     EXPECT_EQ(ReadOutside("victim.pass"), "victim\r\nsecret\r\n");
-    EXPECT_TRUE(std::filesystem::is_empty(program_.Folder()));
+    EXPECT_EQ(FilesInFolder(), inFolder);
+  }
+  // What the program folder holds now. A subfolder has no bytes to read, but it is listed too, so
+  // that one made by a write is found.
+  FolderFiles FilesInFolder() const {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(program_.Folder())) {
+      const std::filesystem::path name = entry.path().filename();
+      files.emplace(name.u16string(), entry.is_regular_file() ? program_.Read(name) : std::string());
+    }
+    return files;
   }
   // A refused name fails before any step, with the system's code for it.
   static void ExpectRefused(const ProfileWriteResult& result) {
@@ -97,6 +113,13 @@
   // followed the name would find the victim files and return their server and user.
   EXPECT_EQ(profile.ReadFiles(name), (StoredConnection{u"Auto", u"", u"", u""}));
   EXPECT_EQ(profile.ReadProfileFile(TextId::ConfigPath, name), "");
+  EXPECT_EQ(profile.ReadProfileFile(TextId::CredentialsPath, name), "");
+  // Checked here as well as at the end, because a deletion that acted on the name could remove
+  // what a write had left under it.
+  {
+    SCOPED_TRACE("before the deletion");
+    ExpectOutsideUntouched();
+  }
   // Deleting has to report failure too: a success here would tell the caller that files of this
   // name are gone.
   EXPECT_FALSE(profile.DeleteFiles(name).Succeeded());
@@ -134,7 +157,28 @@
 // written or read under them. They are still plain file names in the
 // folder, so the files of such a name made by hand can be deleted, and
 // deleting them reaches nothing else.
-class OutsideCodePageNameTest : public UnsafeNameTest {};
+class OutsideCodePageNameTest : public UnsafeNameTest {
+ protected:
+  // Puts a configuration and a credentials file named `stem` into the program folder, as a user
+  // would by hand, and gives back both.
+  FolderFiles PlaceInFolder(const std::u16string& stem) const {
+    const FolderFiles files = {{stem + u".ovpn", "client\r\nremote 10.8.8.8 1194\r\n"},
+                               {stem + u".pass", "owner\r\nhidden\r\n"}};
+    for (const auto& [name, bytes] : files) program_.Write(name, bytes);
+    return files;
+  }
+  // Tries the writes and reads with `name`. The reads have to give what a connection with nothing
+  // stored gives, even when files of that name are in the folder.
+  static void ExpectNotWrittenOrRead(ConnectionProfile& profile, const std::u16string& name) {
+    ASSERT_EQ(profile.Validate(u"10.0.0.1", u"alice", u"secret"), 0);
+    ExpectRefused(profile.WriteFiles(name, u"Auto"));
+    ExpectRefused(profile.WriteFiles(name, u"Customized"));
+    ExpectRefused(profile.WriteProfileFile(TextId::ConfigPath, name, "x"));
+    EXPECT_EQ(profile.ReadFiles(name), (StoredConnection{u"Auto", u"", u"", u""}));
+    EXPECT_EQ(profile.ReadProfileFile(TextId::ConfigPath, name), "");
+    EXPECT_EQ(profile.ReadProfileFile(TextId::CredentialsPath, name), "");
+  }
+};
 
 // The fixture is inherited for its files and helpers only. The tests written for UnsafeNameTest do
 // not run with these names, and must not: they expect DeleteFiles to fail, while here it succeeds.
@@ -143,17 +187,38 @@
   EXPECT_TRUE(IsPlainFileStem(GetParam().connection));
 }
 
-TEST_P(OutsideCodePageNameTest, WritesAndReadsNothingAndDeletesOnlyItsOwnFiles) {
+TEST_P(OutsideCodePageNameTest, WritesNothingSoThereIsNothingToDelete) {
   const std::u16string& name = GetParam().connection;
   ConnectionProfile profile = program_.MakeProfile();
-  ASSERT_EQ(profile.Validate(u"10.0.0.1", u"alice", u"secret"), 0);
-  ExpectRefused(profile.WriteFiles(name, u"Auto"));
-  ExpectRefused(profile.WriteProfileFile(TextId::ConfigPath, name, "x"));
-  EXPECT_EQ(profile.ReadFiles(name), (StoredConnection{u"Auto", u"", u"", u""}));
+  ExpectNotWrittenOrRead(profile, name);
+  // The deletion is allowed for this name and would remove a file that a write had left.
+  {
+    SCOPED_TRACE("before the deletion");
+    ExpectOutsideUntouched();
+  }
   // Nothing was written under this name, so there is nothing to delete, and that still counts as
   // success.
   EXPECT_TRUE(profile.DeleteFiles(name).Succeeded());
   ExpectOutsideUntouched();
+}
+
+TEST_P(OutsideCodePageNameTest, WritesAndReadsNothingAndDeletesOnlyItsOwnFiles) {
+  const std::u16string& name = GetParam().connection;
+  // Two other connections, whose names some of the cases can turn into in a narrow code page.
+  FolderFiles others = PlaceInFolder(u"Kara");
+  others.merge(PlaceInFolder(u"Omega"));
+  FolderFiles all = PlaceInFolder(name);
+  all.insert(others.begin(), others.end());
+  ASSERT_EQ(FilesInFolder(), all);
+
+  ConnectionProfile profile = program_.MakeProfile();
+  ExpectNotWrittenOrRead(profile, name);
+  {
+    SCOPED_TRACE("before the deletion");
+    ExpectOutsideUntouched(all);
+  }
+  EXPECT_TRUE(profile.DeleteFiles(name).Succeeded());
+  ExpectOutsideUntouched(others);
 }
 
 // Some of these have a close relative in a narrow code page. U+FF3C can turn into a backslash,
@@ -166,7 +231,9 @@
                     NameCase{"FullWidthQuote", u"a\uFF02 --config \uFF02victim"},
                     NameCase{"FullWidthColon", u"C\uFF1Avictim"}, NameCase{"DivisionSlash", u"..\u2215victim"},
                     NameCase{"FullWidthFullStops", u"\uFF0E\uFF0E"}, NameCase{"Cjk", u"\u4E2D"},
-                    NameCase{"SurrogatePair", u"a\U0001F600"}, NameCase{"Omega", u"\u03A9mega"}),
+                    NameCase{"SurrogatePair", u"a\U0001F600"}, NameCase{"Omega", u"\u03A9mega"},
+                    // A full-width K, which can turn into a plain one and give "Kara" as well.
+                    NameCase{"FullWidthLetter", u"\uFF2Bara"}),
     CaseName());
 
 }  // namespace
